Demo texts are in Windows code page 1252, but the bitmap fonts hold little beyond the ASCII capitals, digits and punctuation. An accented letter, a curly quote, a long dash or a non-breaking space therefore has no cell in an ordinary 320-pixel-wide font picture, and "CAFÉ" shows as "CAF" with a gap. Such a character should be drawn as its plain counterpart: É as E, a curly apostrophe as a straight one. Font pictures that extend further right and show something for these characters must keep drawing it. Text width and alignment must not change.

The character loop in `draw_chars` turns each byte into a cell index with `upper(...) - 32`, limits the row to the last known one and lets the column run on. The comment on `col` says what that means for a character past the last known row: its source position is 320 or more, outside the font. On a picture of the usual width nothing is there to copy, so the character becomes a gap while the pen still moves on by one cell.

For ASCII text this hardly matters, but the platform layer documents demo texts as Windows-1252. `upper` already knows about part of that range, since it moves bytes 224..255 down by 32, yet the result for é is É, which is just as far outside the font. Text pasted from a word processor also brings curly quotes and long dashes in the range 0x80..0x9F, and these vanish in the same way.

Take É, byte 201, in the 16-pixel font, which has 20 cells to a row and 4 known rows. Today `k` is 169, `r` is limited to 3 and `col` is 109, so the source starts at pixel 1744 of a 320-pixel picture. With the new lookup, `cell_of` sees that 1744 is not below 320 and takes the cell of `'E'` instead: `k` is 37, which gives row 1 and column 17. Likewise the curly apostrophe 0x92 has `k` 114 and column 54 today, starting at pixel 864. It now resolves to the straight apostrophe, `k` 7, in the first row.

The simplest alternative is to fold these bytes inside `upper`, before any cell is chosen. I reject it because the present arithmetic lets a picture wider than 320 pixels hold extra cells to the right of its last known row, and an author may have put real accented glyphs there. `cell_of` therefore compares the character's position on that last row with the larger of the picture's width and `kFontPicWidth`, and it turns to the plain character when the position lies beyond both. Known cells always pass this comparison, even on a narrower picture, so ordinary characters keep their own index. A character that starts inside a wider picture keeps its own cell too.

`plain_char` has to work on the raw byte, not on the result of `upper`. Byte 255 is ÿ, but moving it down by 32 gives 223, which is ß, so the Y would be lost; hence its separate test. For the other bytes from 192 up, the capitals and the small letters share one 32-entry table. Its blanks mark characters without a single-letter counterpart: Æ, ×, Þ and ß, along with æ, ÷ and þ. Those bytes come back unchanged and so give the same index as today. I do not spell Æ as AE, because that would need two cells and the pen advances one cell per character.

That last point also keeps the layout safe. The substitution is one byte for one cell and happens after the pen position is known, so the width of a text does not depend on it. The negative index of a control character passes through `cell_of` as it is, and the `k < 0` check still skips it. The appended space is an ordinary known cell.

The lookup sits in the shared loop, so it serves the keyed drawing that the info pages use and the opaque drawing that the scroller strips use. The plain characters all lie within the known cells of the three sizes: the highest is Z at index 58, and the 32-pixel font, the smallest set, has 60 cells. The keyed path can therefore use its row spans for them as for any other known cell.

A test should draw É and é and compare the pixels with E, for each cell size, and do the same for byte 255 against Y and 0x92 against the straight apostrophe. A second case should use a picture wide enough to hold a distinct glyph at the character's own position and check that this glyph is still drawn. A third should confirm that Æ on a 320-pixel picture draws nothing and that the character after it lands one cell further on. One opaque strip case with 0xA0 is also worthwhile, since that byte now copies the space cell.

@@ -1,5 +1,7 @@
 // Bitmap fonts: one picture per cell size, cells of s x s pixels laid out
 // 320 / s to a row from the top-left corner, cell k holding character 32 + k.
+// Texts are in Windows code page 1252; an accented letter or typographic sign
+// that lies outside the picture is drawn as its plain counterpart.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,40 @@
 inline int upper(uint8_t c) {
   if ((c >= 'a' && c <= 'z') || c >= 224) return c - 32;
   return c;
+}
+
+// The plain character that stands in for a code page 1252 byte: the letter
+// without its accent, the straight quote, the hyphen. c itself when it has none.
+inline uint8_t plain_char(uint8_t c) {
+  // Bytes 192..223, and 224..254 the same in lower case; blank: no counterpart.
+  constexpr std::string_view kLetters = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  ";
+  if (c == 255) return 'Y';  // y with diaeresis: its capital is 0x9F, not 223
+  if (c >= 192) {
+    const char letter = kLetters[size_t((c - 192) % 32)];
+    return letter == ' ' ? c : uint8_t(letter);
+  }
+  switch (c) {
+    case 0x82: return ',';
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x8A: case 0x9A: return 'S';
+    case 0x8E: case 0x9E: return 'Z';
+    case 0x91: case 0x92: return '\'';
+    case 0x96: case 0x97: return '-';
+    case 0x9F: return 'Y';
+    case 0xA0: return ' ';
+    default: return c;
+  }
+}
+
+// The cell a character is drawn from (negative: none). Cells past the last known
+// row continue that row to the right: a wider picture may hold them, and where
+// it does not, the plain character's cell is taken.
+int cell_of(uint8_t c, int size_index, int pic_w) {
+  const int s = kCellSize[size_index];
+  const int last_row_start = (kKnownRows[size_index] - 1) * (kFontPicWidth / s);
+  const int k = upper(c) - 32;
+  if ((k - last_row_start) * s < std::max(pic_w, kFontPicWidth)) return k;
+  return upper(plain_char(c)) - 32;
 }
 
 // Keyed drawing skips what a cell's rows hold of the transparent colour: for
@@ -89,7 +125,7 @@
 }
 
 // Draws the characters of text, then a space if `space`. The pen advances one
-// cell per character, drawn or not.
+// cell per character, drawn or not, also where a plain character stands in.
 void draw_chars(int size_index, int slot, int x, int y, std::string_view text, bool space,
                 bool keyed) {
   const int handle = g_lib.fonts[size_index][slot];
@@ -107,7 +143,8 @@
   for (size_t i = 0; i < n; ++i, pen += s) {
     if (pen >= dst.w) break;  // this and every later character lie right of the buffer
     if (pen + s <= 0) continue;
-    const int k = upper(i < text.size() ? uint8_t(text[i]) : uint8_t(' ')) - 32;
+    const uint8_t c = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
+    const int k = cell_of(c, size_index, pic->w);
     if (k < 0) continue;
     const int r = std::min(k / per_row, last_row);
     const int col = k - r * per_row;  // past the last known row: 320 or more, outside the font
